The checks on CsvSaver say too little about text beyond ASCII. The one about fields near the end of a 262144-byte piece counts one byte per character, so a piece never ends inside a character there. The field length limit is tried only with plain x, and an unpaired surrogate only in the middle of a text in a UTF-8 file. Offsets and the limit are in UTF-16 units while files are read in bytes, so a mix-up would go unnoticed. Please cover these three situations with emojis in UTF-8 and both UTF-16 byte orders.

The check on piece ends works with ASCII. Its own arithmetic shows this: for shift 0 the head is 8 + 2 + 262,128 + 1 = 262,139 bytes, and that sum holds only if every character is one byte. In such a file, an offset in bytes and an offset in UTF-16 units are the same number. CsvParser::Place and Splice both count UTF-16 units of the whole text, whereas the file arrives in pieces of bytes. A mistake between the two counts would therefore pass the present cases.

The second thing ASCII hides is a character cut in two. TextDecoder keeps the bytes of an unfinished character for the next piece, and it keeps a lead surrogate until its other half comes. The shifts from -4 to 3 move a piece end around line breaks and separators, but never into a character. The random comparison with FileModel does not help either: it draws all three encodings, but its files have at most 12 rows of short fields, far below 262,144 bytes.

Emojis are the best filler because U+1F600 takes four bytes in UTF-8 and four in UTF-16, so one length serves all encodings. It is also a surrogate pair, so in UTF-16 a piece can end between its halves. With 70,000 of them a field has 280,000 bytes, which is longer than a piece. A filler of ä would be cut in UTF-8 but never in UTF-16, where it is a single unit.

The file starts with a byte order mark, then the header and the beginning of the first row. In UTF-8 that is 3 + 8 + 2 = 13 bytes, so with shift 0 the first piece ends 3 bytes into an emoji, and shifts 1, 2 and 3 leave 2, 1 and 0 bytes. In UTF-16 the start is 22 bytes, so the piece ends between two surrogates for shifts 0 and 2, and between two characters for shifts 1 and 3. Four shifts thus reach each possible cut.

To see how far the counts drift apart, take shift 0 in UTF-8. The ä in the row starting with 2 stands at byte 280,016, mark included, but at unit 140,013 without the mark. If the saver confused the two, it would replace the wrong stretch, and the comparison of the whole file would show it. In the ASCII file such a confusion changes nothing. The row starting with 3 also holds 70,000 emojis and is replaced by one, so a piece end lies within a replaced field too, not only within text that is copied.

The length limit has the same ambiguity. At present a text of (1 << 20) + 1 x is refused, and for x the numbers of characters, units and UTF-8 bytes are equal. LoadLimits describes the limit as UTF-16 units. So 1 << 19 emojis are exactly 1,048,576 units and have to be saved, although they take 2,097,152 bytes. One x more has to be refused with the message that the present case already expects. This also pins down the accepted side of the limit, which the lines around it leave open.

In the surrogate check, the text that is written comes out as x, U+FFFD and y, so the unpaired half has an ordinary character on each side. Harder positions are the beginning and end of a field, and a lead surrogate directly before a complete pair. In the last case only the first unit may become U+FFFD, and the emoji behind it must survive. The contract of AppendEncoded, that unpaired surrogates become U+FFFD, covers all of them. I also expect Save to return these cells in row order, probably because the changes are kept in a map by row.

I build the files with AppendEncoded, the function that FileModel uses for its bytes, and put U+FEFF in front. Utf16Bytes would do for the two UTF-16 forms, but UTF-8 would then need its own path and every expectation would branch on the encoding. Using AppendEncoded on both sides has a drawback: a fault in it could cancel itself out. The surrogate expectations therefore pass U+FFFD itself to it rather than an unpaired half. The existing UTF-8 expectation with literal bytes stays as well.

A mark in every one of these files is deliberate. Without one, UTF-16 is recognised by which half of its bytes has the zeros, and U+1F600 has a zero in the low byte of its second unit, whereas separators and line breaks have theirs in the high byte. These cases would then depend on the guess instead of on the saver.

The ASCII case stays as it is, since it places piece ends around separators and line breaks more precisely than the emoji case does. Its comment should say that its characters are one byte each, so that a reader knows why a second check exists. The cost is some larger files: three encodings times four shifts at a little over half a megabyte each, and three saves of about two megabytes. That seems acceptable next to the eight files with a 600,000-byte field that the present check already writes.

@@ -32,6 +32,25 @@
     // Counting the folder's entries checks that the save left no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 1) << "nothing else is left";
     return Content(file.path);
+}
+
+constexpr TextEncoding Encodings[] = { TextEncoding::Utf8, TextEncoding::Utf16Little, TextEncoding::Utf16Big };
+
+// The text as a file in this encoding has it, behind a byte order mark.
+std::string Encoded(const std::u16string& text, TextEncoding encoding)
+{
+    std::string bytes;
+    AppendEncoded(u"\uFEFF" + text, encoding, bytes);
+    return bytes;
+}
+
+// Each is two UTF-16 units, and four bytes in every encoding.
+std::u16string Emojis(int count)
+{
+    std::u16string text;
+    for (; count > 0; --count)
+        text += u"😀";
+    return text;
 }
 
 } // namespace
@@ -197,7 +216,8 @@
 
 TEST(CsvSaver, ReplacesFieldsWhereverPiecesOfTheFileMeet)
 {
-    // A piece is 262144 bytes; the long fields begin, end or stretch across its end.
+    // A piece is 262144 bytes; the long fields begin, end or stretch across its end. Every
+    // character is one byte here; the next test has longer ones, which a piece end cuts in two.
     for (const int shift : { -4, -3, -2, -1, 0, 1, 2, 3 }) {
         // Traced for shift 0: the head is 8 + 2 + 262,128 + 1 = 262,139 bytes, so the piece ends
         // right after 2,ab\n. Shifts from -4 to 3 move that end from inside the row starting 3,
@@ -209,6 +229,25 @@
                       { { 1, 0, u"22" }, { 1, 1, u"AB" }, { 2, 1, u"short" }, { 3, 1, u"d" } }),
             head + "22,AB\n3,short\n4,\"d\"\n")
             << shift;
+    }
+}
+
+TEST(CsvSaver, ReplacesFieldsWhereAPieceEndsInsideACharacter)
+{
+    // 280,000 bytes, so the first piece ends inside the field of row 0 and the second one inside
+    // that of row 2. Places count UTF-16 units, which are far fewer than the bytes.
+    const std::u16string emojis = Emojis(70'000);
+    for (const TextEncoding encoding : Encodings) {
+        // The first piece ends 3, 2, 1 and 0 bytes into an emoji in UTF-8. In UTF-16 it ends
+        // between the two surrogates for shifts 0 and 2.
+        for (const int shift : { 0, 1, 2, 3 }) {
+            const std::u16string head
+                = u"id,name\n1," + std::u16string(static_cast<std::size_t>(shift), u'x') + emojis + u"\n";
+            EXPECT_EQ(Saved(Encoded(head + u"2,ä\n3," + emojis + u"\n4,\"c\"\n", encoding),
+                          { { 1, 1, u"Ọ" }, { 2, 1, u"😀" }, { 3, 1, u"d" } }),
+                Encoded(head + u"2,Ọ\n3,😀\n4,\"d\"\n", encoding))
+                << static_cast<int>(encoding) << " " << shift;
+        }
     }
 }
 
@@ -309,6 +348,16 @@
     EXPECT_EQ(Content(file.path), "id,n\n1,x\xEF\xBF\xBDy\n");
     file.edits.Set(0, 1, u"fine");
     EXPECT_THAT(file.Save(), IsEmpty());
+    // Half a pair at the beginning, at the end, and in front of a whole pair, which is kept.
+    for (const TextEncoding encoding : Encodings) {
+        OpenFile coded(folder.Write("coded.csv", Encoded(u"id,n\n1,a\n2,b\n3,c\n", encoding)));
+        coded.edits.Set(0, 1, u"\xDC00x");
+        coded.edits.Set(1, 1, u"x\xD800");
+        coded.edits.Set(2, 1, u"\xD83D\xD83D\xDE00");
+        EXPECT_THAT(coded.Save(),
+            ElementsAre(CellText { 0, 1, u"\uFFFDx" }, CellText { 1, 1, u"x\uFFFD" }, CellText { 2, 1, u"\uFFFD😀" }));
+        EXPECT_EQ(Content(coded.path), Encoded(u"id,n\n1,\uFFFDx\n2,x\uFFFD\n3,\uFFFD😀\n", encoding));
+    }
 }
 
 TEST(CsvSaver, RefusesTextsThatCouldNotBeRead)
@@ -323,6 +372,16 @@
     EXPECT_EQ(file.MessageOfSave(), "line 2: a field is longer than 1048576 characters, the most a cell takes");
     EXPECT_EQ(Content(file.path), "id,n\n1,a\n");
     EXPECT_THAT(folder.Files(), ElementsAre("file.csv"));
+    // The limit counts UTF-16 units, two for each emoji, however many bytes the file has for them.
+    const std::u16string most = Emojis(1 << 19);
+    for (const TextEncoding encoding : Encodings) {
+        OpenFile coded(folder.Write("coded.csv", Encoded(u"id,n\n1,a\n", encoding)));
+        coded.edits.Set(0, 1, most + u"x");
+        EXPECT_EQ(coded.MessageOfSave(), "line 2: a field is longer than 1048576 characters, the most a cell takes");
+        coded.edits.Set(0, 1, most);
+        EXPECT_EQ(coded.MessageOfSave(), "saved");
+        EXPECT_EQ(Content(coded.path), Encoded(u"id,n\n1," + most + u"\n", encoding));
+    }
 }
 
 TEST(CsvSaver, RefusesAFileThatIsNotTheOneThatWasRead)
